The timeout passed to SimProcess::command only limits the wait for the answer. Connecting to the control socket and sending the line are not limited at all, so a sim that has stopped serving its control socket can hang a test far beyond the time it asked for. A line that the socket takes only in part, or a call interrupted by a signal, also yields an empty answer although the sim is fine. The timeout should cover the whole exchange, and partial sends and interruptions should be carried through within it. Answers and failure values stay as they are.

command takes a timeoutMs argument, and the header promises the answer line, or an empty string when none came in time. A test author reads that as a limit on the call. The present code does not keep to it, because it constructs the QDeadlineTimer only inside the if block, after connect and send have both succeeded. Whatever happens before that point is outside the limit.

The socket is created with SOCK_STREAM and SOCK_CLOEXEC, so it is a blocking socket. On Linux, a blocking connect on a Unix domain socket waits when the listener's queue of pending connections is full, and a blocking send waits when the socket buffer is full. Both conditions arise when the sim has stopped serving its control socket. That is the very situation in which a test needs its timeout, and it is where the timeout does not apply.

There is a second weakness in the same condition. The result of send is compared with request.size(), and anything else counts as a failed connection. A stream socket may accept fewer bytes than it was offered, for instance when a signal arrives during a long send. The connection is then still good and the rest could follow, yet command gives up and returns an empty answer.

Reading has the same flaw on a smaller scale. After poll reports data, a read that returns 0 or less ends the loop. A return of 0 means the sim closed the link, and ending there is right. A return of -1 with errno set to EINTR only means that a signal interrupted the call, and the answer may still be on its way. The present loop treats the two alike.

The cause of all this is that one blocking call stands for each step before reading. I want one deadline, started when command is entered, and a socket that never blocks on its own, so that every wait goes through a place that knows the remaining time. Adding SOCK_NONBLOCK to the socket type gives me that without another system call or a new header.

Setting a send timeout on the blocking socket would be a smaller change, and on Linux it also limits connect. I decide against it because such a timeout applies to each call separately. After a partial send I would have to compute the remaining time and set the option again before the next call, and the reading side would still use poll. The reading loop already shows the better pattern, poll with the time left on a QDeadlineTimer, so I extend that pattern to the other steps.

The exchange falls into three steps, each with its own retry rule, so I give each a small function in an anonymous namespace: connectBefore, sendAll and readLine. sendAll and readLine share waitFor, which polls for the time left, and all three share mayRetry, which recognises EAGAIN and EINTR. That leaves command with the address, the socket, the three steps in order and a single close. The header needs no change, since none of these functions touches a member.

Connecting needs care. On Linux, a non-blocking connect to a Unix domain socket whose queue is full fails with EAGAIN and leaves the socket unconnected; no connection is in progress that poll could report on. Polling the descriptor would return at once and turn the loop into a busy wait. So connectBefore pauses for 5 ms and calls connect again, until it succeeds, fails for another reason or finds the deadline expired. A missing socket file or a refused connection still fails on the first try, because neither error is one that mayRetry accepts.

Take a timeout of 200 ms and a sim whose connection queue is full and stays full. Under the present lines, connect blocks with no limit, and the 200 ms never begin to count. Under the new lines, connect fails with EAGAIN, the loop retries every 5 ms, and command returns an empty QString after about 200 ms. The pause is not shortened near the end, so the call can run a few milliseconds over, which I accept for a test helper.

For sending, take a request of 1,000,001 bytes, line feed included, of which the first send accepts 200,000. Today 200,000 does not equal 1,000,001, so nothing is read and the answer is empty. With sendAll, the next send starts at offset 200,000 and offers the remaining 800,001 bytes. If the buffer is full at that moment, the function waits for POLLOUT and goes on. If the sim never drains the buffer, the deadline ends the attempt. The sim then sees a line without its line feed followed by a closed link; it probably discards that, but this still has to be checked on its side.

Very short timeouts keep their present meaning. With a timeoutMs of 0, the current code still connects and sends before it notices that the deadline has expired, so the command reaches the sim and only the answer is lost. The new steps try first and look at the deadline only after a failed try, so a line that the socket takes at once is still sent with a timeout of 0. A negative value gives a QDeadlineTimer that never expires and reports a remaining time of -1. The existing lower limit of 1 ms turns that into repeated short polls, and I keep that expression in waitFor.

The return values must not move either, because callers compare the answer with "ok" or test how it starts. Today a reply without a line feed gives a null QString, while a reply that is only a line feed gives an empty string that is not null. I return std::optional from readLine so that both cases stay distinct, and that brings in the optional header. While I am there, readLine looks for the line feed only in the bytes that have just arrived, so a long status answer is not searched again from its start after every read.

What callers can notice is limited to this. Time spent on connecting and sending now counts against timeoutMs, so a call that used to succeed after a long wait before sending can now return an empty answer. In return, calls that used to hang come back, and interrupted or partial transfers complete. The default timeout of 5000 ms leaves ample room for a local socket. The opening comment of the file describes command as blocking, which remains true, and I add that its timeout holds for the whole exchange.

A test should pin down the limit first. A listening socket with a minimal queue that nobody accepts from, filled beforehand, should make command return an empty answer close to the requested time. A second test should have a peer read a line larger than the socket buffer slowly and check that it receives every byte and that its answer comes back. A third should send a reply without a line feed, close the link, and expect an empty answer. The existing comparisons with "ok" cover the ordinary path.

@@ -4,7 +4,8 @@
  * terminates it and judges its exit. Between the two, command opens a fresh control connection for
  * each line, and state builds on it, while transcript and refusedLines read the file the sim
  * writes. The child's pipes are collected through signals, so output gathers while the event loop
- * runs, not during the blocking command.
+ * runs, not during the blocking command. The timeout of a command holds for its whole exchange:
+ * connecting, sending the line and reading the answer.
  */
 #include "tools/veltraned_sim/testing/sim_process.h"
 
@@ -14,12 +15,90 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace veltrane::sim::testing {
+
+namespace {
+
+// The pause before connecting again while the sim's queue of pending connections is full.
+constexpr int ConnectRetryMs = 5;
+
+// Whether the socket call that has just failed may succeed when it is made again: the control
+// socket does not block, and a signal can interrupt a call.
+bool mayRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits until `fd` is ready for `events`, but not past the deadline. It does not say how the wait
+// ended: the caller makes its call again and looks at the deadline when that fails.
+void waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd p{fd, events, 0};
+    // The remaining time can reach 0 after the caller's check, and it is -1 for a deadline that
+    // never expires, so poll gets at least 1 ms.
+    ::poll(&p, 1, static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+}
+
+bool connectBefore(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (!mayRetry() || deadline.hasExpired()) {
+            return false;
+        }
+        // A full queue leaves the socket unconnected, with nothing in progress that poll could
+        // report, so this is a plain pause.
+        ::poll(nullptr, 0, ConnectRetryMs);
+    }
+    return true;
+}
+
+// Sends the whole request, in as many pieces as the socket takes it.
+bool sendAll(int fd, const QByteArray& request, const QDeadlineTimer& deadline) {
+    qsizetype sent = 0;
+    while (sent < request.size()) {
+        const ssize_t n = ::send(fd, request.constData() + sent,
+                                 static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += n;
+            continue;
+        }
+        if (!mayRetry() || deadline.hasExpired()) {
+            return false;
+        }
+        waitFor(fd, POLLOUT, deadline);
+    }
+    return true;
+}
+
+// The first line that arrives, without its line feed. Text without a line feed counts as no line,
+// so a reply cut off by the deadline or a closed link is never returned in part.
+std::optional<QByteArray> readLine(int fd, const QDeadlineTimer& deadline) {
+    QByteArray text;
+    char buffer[65536];
+    while (!deadline.hasExpired()) {
+        waitFor(fd, POLLIN, deadline);
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && mayRetry()) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        // The earlier bytes are known to hold no line feed.
+        const qsizetype searchFrom = text.size();
+        text.append(buffer, n);
+        const qsizetype end = text.indexOf('\n', searchFrom);
+        if (end >= 0) {
+            return text.left(end);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SimProcess::SimProcess(QString scenarioPath, QStringList extraArgs)
     : _scenario(std::move(scenarioPath))
@@ -110,6 +189,8 @@
 }
 
 QString SimProcess::command(const QString& line, int timeoutMs) const {
+    // Started here, so that connecting and sending count against the timeout as well.
+    const QDeadlineTimer deadline(timeoutMs);
     const QByteArray path = QFile::encodeName(controlPath());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -117,38 +198,20 @@
         return {};
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket does not block: every wait is a poll that knows the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return {};
     }
-    QByteArray answer;
     const QByteArray request = line.toUtf8() + '\n';
-    // A request that was not taken whole in one send is treated like a failed connection: nothing
-    // is read and the answer is empty.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) ==
-            request.size()) {
-        QDeadlineTimer deadline(timeoutMs);
-        while (!answer.contains('\n') && !deadline.hasExpired()) {
-            pollfd p{fd, POLLIN, 0};
-            // The remaining time can reach 0 after the loop's check, so poll gets at least 1 ms. A
-            // timeout or an error goes back to the deadline check.
-            if (::poll(&p, 1, static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))) <= 0) {
-                continue;
-            }
-            char buffer[65536];
-            const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-            if (n <= 0) {
-                break;
-            }
-            answer.append(buffer, n);
-        }
+    std::optional<QByteArray> answer;
+    // A request that could not be sent whole before the deadline is treated like a failed
+    // connection: nothing is read and the answer is empty.
+    if (connectBefore(fd, address, deadline) && sendAll(fd, request, deadline)) {
+        answer = readLine(fd, deadline);
     }
     ::close(fd);
-    // Text without a line feed counts as no answer, so a reply cut off by the deadline or a closed
-    // link is never returned in part.
-    const qsizetype end = answer.indexOf('\n');
-    return end < 0 ? QString() : QString::fromUtf8(answer.left(end));
+    return answer ? QString::fromUtf8(*answer) : QString();
 }
 
 nlohmann::ordered_json SimProcess::state() const {
